The pixel comparison in the window paint tests disturbs what it measures. Each time a test compares the window with the screen picture, the whole picture gets marked as changed, so the next step repaints everything. A step that forgets to repaint a rectangle after a comparison therefore still passes, which is the very fault these tests exist to catch.

Comparing must leave the screen picture unmarked, and a rectangle the window was not told of must keep showing as wrong. The title's pointer moves and the picture's scroll ticks should then be compared step by step, not just at the end.

The fault sits in one expression. `Differences()` gets the expected pixels from `F().ImageBa.Image()`. `F()` returns a non-const `TForm1&`, so `ImageBa` is a non-const `plat::Bitmap` and overload resolution picks the non-const `Image()`. That overload is meant for writers: it calls `DamageAll()`, which drops the recorded moves and marks the whole picture as changed. The test only wants to read, but the bitmap has no way to know that.

The consequence arrives one step later. `Differences()` grabs the window before it touches the screen picture, so the count it returns is honest. The mark stays behind, though, and the next `ShowChanges()`, which the host runs after every event, finds 640×480 pixels of damage and refreshes all of them. From the second comparison of a test onwards, the window is correct because the test made it so.

Take the first hover in the sequence test. The title is compared, then the pointer moves to (300, 235). Under the present lines the window repaints all 640×480 pixels, although only the start button, 98×25 at (273, 225), changed. If the program marked the wrong rectangle for the lit button, the following `Differences()` would still return 0. With a read through a const reference, that move repaints the button alone and a wrong rectangle shows up in the count.

The pointer move test contains a trace of the same fault. Its comment says that the pixels are compared at the end only because a grab of the window repaints it whole. The scroll test contradicts this: it calls `windowShowsRowsFrom`, which grabs the window, before it reads `counter.painted`, and it still expects just the two new rows. So the grab is innocent and the repaint comes from the expected side of the comparison. Once that is fixed the comment is false and has to go.

The smallest cure is to bind the screen picture to a `const plat::Bitmap&` before calling `Image()`. I want this as a fixture accessor, `Screen()`, and not as a local inside `Differences()`, because the new cases also read single pixels and the version number. A named read-only route with a comment about the overload makes it harder to repeat the mistake. Calling `TakeDamage()` after each comparison would also clear the mark, but it would swallow real damage that a step had left behind and would hide another kind of fault. Renaming the overloads in the bitmap would be a wider change than this file should ask for.

The second helper, `PaintedBy`, runs a step with a `PaintCounter` installed, waits the same 30 ms as today, removes the filter and returns the region. At present the counter stays installed for a whole test and is reset by hand, so anything that happens between the steps can leak into the region. If comparisons are to sit between the steps, it is clearer that the counter listens during the step only. `Differences()` and `PaintedBy` both wait before they return, so no paint from one should spill into the other.

The fix needs a check that fails with the present lines, or the same overload could slip back in unnoticed. The direct one takes `Version()` before and after a comparison and expects it to be equal, then expects `ShowChanges()` to paint nothing. Today the version moves, because the bitmap counts a non-const `Image()` as a change, and the following `ShowChanges()` repaints the whole window.

The second check pins down the property that matters to the suite. It inverts a 20×10 block of the screen picture and throws the marks away with `TakeDamage()`, which imitates a drawing routine that forgets to report what it drew. It then calls `ShowChanges()` and compares, twice over. Under the present lines the first comparison gives 200 and the second gives 0, because the first one has marked everything. Under the new lines both give 200 and nothing is painted in either round. Marking the block with `AddDamage` then paints exactly that block and brings the count to 0. Inverting each pixel guarantees that all 200 of them differ, whatever picture lies there.

In the sequence test I use the two hover steps to show that the comparison before them has no effect: moving onto the start button and moving off it must each paint the button's rectangle and nothing else. The pointer move test already expects that rectangle for the same first move. Leaving the button should paint the same area, since leaving the exit button repaints just the exit button there. I do not set regions for the press or for the order choice, because which rectangles those redraw still has to be checked.

The single-cell test gains one more change after its comparison. The pixel at (401, 52) is set and shown, and the region must be that one pixel. With the present read the region would be the whole window, so this case fails for the same cause but through ordinary drawing calls. The existing expectations for the pixel at (101, 102) and the 50×50 copy remain as they are.

The pointer move test keeps all six of its region expectations and gets a comparison after each one. This is stronger than one comparison at the end, where a stale button could be painted over by a later step. For example, a start button left lit after the move to exit is now caught at that step. The comparisons after moves that paint nothing are worth having too, since they catch a screen picture that was redrawn without the window hearing of it.

The scroll is where an intrusive comparison would do the most harm. A non-const `Image()` drops the recorded moves and also changes the version, and `LastView` keeps the screen's version so that a tick can tell whether anything else drew in between. Comparing between ticks today would therefore probably push every tick onto the full redraw path and break the two-row expectation. With the read-only access each tick can be compared with both the pack's rows and the screen picture. I also check the painted region before any grab, so that expectation no longer depends on how a grab behaves.

The last part of that test, two ticks without a paint between them, needs no region and keeps its two final checks. Only the removal of the event filter goes, because no counter is installed by then. The `if` and `else` around the expectations stay in the form the test already uses.

The remaining risk is that the sequence test now really depends on partial repaints, so a hidden painting fault in the program could surface there. That would be the test doing its job. I do not expect one, since the pointer move and scroll tests already go through several partial repaints before their first comparison and require 0 differences at the end. The extra comparisons add a 30 ms wait each, roughly a dozen in all, which is a small price for steps that are really checked.

@@ -50,6 +50,19 @@
   plat::QtHost* const host_ = game_.host.get();
   TForm1& F() { return *game_.form; }
   QWidget* View() { return host_->ScreenView(); }
+  // The screen picture, to read only: Image() of a Bitmap that is not const marks the
+  // whole picture as changed, and the window would repaint all of it at the next step.
+  const plat::Bitmap& Screen() { return F().ImageBa; }
+
+  // Runs `step`, lets the window paint, and returns the region it was asked to paint.
+  QRegion PaintedBy(const std::function<void()>& step) {
+    PaintCounter counter;
+    View()->installEventFilter(&counter);
+    step();
+    QTest::qWait(30);
+    View()->removeEventFilter(&counter);
+    return counter.painted;
+  }
 
   // What the window's own pixels hold over the client area (its backing store, not a
   // fresh paint of the widget).
@@ -60,10 +73,11 @@
         QImage::Format_RGB32);
   }
   // Lets the window paint, then counts the pixels that differ from the screen picture.
+  // It marks nothing as changed: a rectangle a step left unpainted is still wrong after.
   int Differences() {
     QTest::qWait(30);
     const QImage shown = WindowPixels();
-    const QImage want = F().ImageBa.Image().convertToFormat(QImage::Format_RGB32);
+    const QImage want = Screen().Image().convertToFormat(QImage::Format_RGB32);
     if (shown.size() != want.size()) return -1;
     int n = 0;
     for (int y = 0; y < 480; ++y)
@@ -77,9 +91,11 @@
   ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
   EXPECT_EQ(Differences(), 0) << "the title";
 
-  QTest::mouseMove(View(), QPoint(300, 235));  // onto the start button
+  // The comparison before each move leaves the move to paint the button alone.
+  const QRegion start(273, 225, 98, 25);
+  EXPECT_EQ(PaintedBy([&] { QTest::mouseMove(View(), QPoint(300, 235)); }), start) << "onto the start button";
   EXPECT_EQ(Differences(), 0) << "the start button lit";
-  QTest::mouseMove(View(), QPoint(20, 20));
+  EXPECT_EQ(PaintedBy([&] { QTest::mouseMove(View(), QPoint(20, 20)); }), start) << "off the start button";
   EXPECT_EQ(Differences(), 0) << "the start button plain again";
 
   QTest::mousePress(View(), Qt::LeftButton, {}, QPoint(300, 235));
@@ -100,25 +116,58 @@
   EXPECT_EQ(Differences(), 0) << "the title again";
 }
 
+// Comparing the pixels is no step of its own: it leaves the screen picture as it was, and
+// the window has nothing to repaint after it.
+TEST_F(QtPaintTest, ComparingThePixelsMarksNothingAsChanged) {
+  ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
+  QTest::qWait(30);
+  const uint64_t version = Screen().Version();
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(Screen().Version(), version) << "the picture was only read";
+  EXPECT_TRUE(PaintedBy([&] { host_->ShowChanges(); }).isEmpty()) << "nothing to repaint";
+}
+
+// Pixels drawn without the window being told stay wrong in it, also when they are compared
+// more than once, until their rectangle is marked.
+TEST_F(QtPaintTest, ARectangleTheWindowWasNotToldOfKeepsShowing) {
+  ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
+  ASSERT_EQ(Differences(), 0);
+  const plat::Rect missed{40, 50, 60, 60};
+  for (int y = missed.Top; y < missed.Bottom; ++y)
+    for (int x = missed.Left; x < missed.Right; ++x)
+      F().ImageBa.SetPixel(x, y, ~Screen().Pixel(x, y) & 0xFFFFFF);
+  F().ImageBa.TakeDamage();  // the marks are lost before the window sees them
+  for (int look = 1; look <= 2; ++look) {
+    EXPECT_TRUE(PaintedBy([&] { host_->ShowChanges(); }).isEmpty()) << "look " << look;
+    EXPECT_EQ(Differences(), missed.Width() * missed.Height()) << "look " << look;
+  }
+
+  F().ImageBa.AddDamage(missed);
+  EXPECT_EQ(PaintedBy([&] { host_->ShowChanges(); }), QRegion(40, 50, 20, 10));
+  EXPECT_EQ(Differences(), 0) << "once it is marked";
+}
+
 // A change that leaves the screen as it was repaints nothing; a change of one cell
 // repaints that cell, not the window.
 TEST_F(QtPaintTest, OnlyTheChangedRectangleIsRepainted) {
   ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
   QTest::qWait(30);
-  PaintCounter counter;
-  View()->installEventFilter(&counter);
-
-  host_->ShowChanges();
-  QTest::qWait(30);
-  EXPECT_TRUE(counter.painted.isEmpty()) << "nothing changed";
-
-  F().ImageBa.SetPixel(101, 102, 0x123456);
-  F().ImageBa.CopyRect(plat::Rect{200, 300, 250, 350}, F().ImageBa, plat::Rect{0, 0, 50, 50});
-  host_->ShowChanges();
-  QTest::qWait(30);
-  EXPECT_EQ(counter.painted, QRegion(101, 102, 1, 1) + QRegion(200, 300, 50, 50));
-  EXPECT_EQ(Differences(), 0);
-  View()->removeEventFilter(&counter);
+  EXPECT_TRUE(PaintedBy([&] { host_->ShowChanges(); }).isEmpty()) << "nothing changed";
+
+  const QRegion cells = PaintedBy([&] {
+    F().ImageBa.SetPixel(101, 102, 0x123456);
+    F().ImageBa.CopyRect(plat::Rect{200, 300, 250, 350}, F().ImageBa, plat::Rect{0, 0, 50, 50});
+    host_->ShowChanges();
+  });
+  EXPECT_EQ(cells, QRegion(101, 102, 1, 1) + QRegion(200, 300, 50, 50));
+  EXPECT_EQ(Differences(), 0);
+
+  const QRegion next = PaintedBy([&] {
+    F().ImageBa.SetPixel(401, 52, 0x654321);
+    host_->ShowChanges();
+  });
+  EXPECT_EQ(next, QRegion(401, 52, 1, 1)) << "a change after the pixels were compared";
+  EXPECT_EQ(Differences(), 0);
 }
 
 // A pointer move over the title paints only when the lit button changes: moves within a
@@ -126,25 +175,27 @@
 TEST_F(QtPaintTest, AMoveThatChangesNothingPaintsNothing) {
   ASSERT_TRUE(WaitFor([&] { return F().State.Scene == scTitle && Ready(); }, 10000));
   QTest::qWait(30);
-  PaintCounter counter;
-  View()->installEventFilter(&counter);
   auto movesPaint = [&](std::initializer_list<QPoint> to) {
-    counter.painted = QRegion();
-    for (const QPoint& p : to) QTest::mouseMove(View(), p);
-    QTest::qWait(30);
-    return counter.painted;
+    return PaintedBy([&] {
+      for (const QPoint& p : to) QTest::mouseMove(View(), p);
+    });
   };
   const QRegion start(273, 225, 98, 25), exitButton(273, 325, 98, 25);
-  // (The pixels are compared at the end only: a grab of the window repaints it whole.)
+  // The pixels are compared after every step, so a button left stale shows at its own
+  // step and not only if it is still stale at the end.
   EXPECT_EQ(movesPaint({QPoint(300, 235)}), start) << "the start button lights";
+  EXPECT_EQ(Differences(), 0) << "start lit";
   EXPECT_TRUE(movesPaint({QPoint(310, 240), QPoint(305, 236), QPoint(300, 250)}).isEmpty()) << "within the button";
+  EXPECT_EQ(Differences(), 0) << "start still lit";
   EXPECT_EQ(movesPaint({QPoint(300, 340)}), start + exitButton) << "from start to exit";
+  EXPECT_EQ(Differences(), 0) << "exit lit, start plain";
   EXPECT_EQ(movesPaint({QPoint(20, 20)}), exitButton) << "off the buttons";
+  EXPECT_EQ(Differences(), 0) << "both plain";
   EXPECT_TRUE(movesPaint({QPoint(30, 30), QPoint(600, 400), QPoint(300, 310)}).isEmpty())
       << "off the buttons, and over the band of the gallery, which is not there";
+  EXPECT_EQ(Differences(), 0) << "both still plain";
   EXPECT_EQ(movesPaint({QPoint(300, 352)}), exitButton) << "onto exit's band below its drawn row";
-  EXPECT_EQ(Differences(), 0);
-  View()->removeEventFilter(&counter);
+  EXPECT_EQ(Differences(), 0) << "exit lit again";
 }
 
 // The picture's scroll in the window: every tick the window shows the pack picture's
@@ -165,19 +216,19 @@
         if ((shown.pixel(x, y) & 0xFFFFFF) != (PatternPixel(index, x, top + y) & 0xFFFFFF)) return false;
     return true;
   };
-  PaintCounter counter;
-  View()->installEventFilter(&counter);
   for (int tick = 1; tick <= 6; ++tick) {
     const int top = F().ScrollY;
-    counter.painted = QRegion();
-    F().CG_TimerTimer();
-    host_->ShowChanges();
-    QTest::qWait(30);
+    const QRegion painted = PaintedBy([&] {
+      F().CG_TimerTimer();
+      host_->ShowChanges();
+    });
+    if (tick == 1)
+      EXPECT_TRUE(painted.isEmpty()) << "the wipe showed this view already";
+    else
+      EXPECT_EQ(painted, QRegion(0, 0, 640, 2)) << "tick " << tick;
+    // Comparing between the ticks must not turn the next one into a whole repaint.
     EXPECT_TRUE(windowShowsRowsFrom(top)) << "tick " << tick;
-    if (tick == 1)
-      EXPECT_TRUE(counter.painted.isEmpty()) << "the wipe showed this view already";
-    else
-      EXPECT_EQ(counter.painted, QRegion(0, 0, 640, 2)) << "tick " << tick;
+    EXPECT_EQ(Differences(), 0) << "tick " << tick;
   }
   const int top = F().ScrollY;
   F().CG_TimerTimer();
@@ -187,7 +238,6 @@
   QTest::qWait(30);
   EXPECT_TRUE(windowShowsRowsFrom(top - 2));
   EXPECT_EQ(Differences(), 0);
-  View()->removeEventFilter(&counter);
 }
 
 // A wipe in the window: each frame reaches the window as one paint of the rectangle it
